The process tests for the HTTP server barely check what a stop does to a request that is still being worked on. One of them starts a slow request but throws its result away, so a server that dropped the client's answer on the first signal would go unnoticed. That test also guesses with a fixed pause when the work has begun, tries a single order of signals, and takes down the whole test program if a check fails midway. Please cover a request that outlives the first signal, cover more signal pairs, and make these tests dependable.

The promise to protect is the one `serve_http` and `stop_http_server` make: on the first signal new connections are refused, event streams end, and requests in progress finish, while a second signal ends the process with status 130. The process tests are where this can be checked with real signals, because the server there runs as a child with its own pid. The part about requests in progress is the weakest today, so I start from the test that touches it.

That test is `ASecondSignalDuringTheStopEndsAtOnce`. It fetches `/test/slow` on a `std::thread`, sends SIGTERM, checks that the child is still alive after 300 ms, then sends SIGINT and expects 130. The lambda calls `testing::http_get` and ignores what it returns. The test therefore proves that the process waits, but not that waiting does the client any good. A server that closed the client's connection on the first signal and only then waited for the pool would pass it.

The second weakness is the `sleep_for(500ms)` whose comment claims that the work is on the pool now. Nothing establishes that. Suppose a loaded machine needs 700 ms to connect, parse and schedule the request. SIGTERM then goes out at 500 ms with nothing in progress, the stop can complete straight away, and `EXPECT_FALSE(s.child->wait(300ms))` fails although the server did nothing wrong.

The third weakness is the thread itself. Two fatal assertions stand between the creation of `slow` and `slow.join()`. If `Stopping...` does not arrive within 2 seconds, `ASSERT_NE` returns from the test body while `slow` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole test program, and the tests after it do not run.

For the timing I want the child to say when the work begins. The `/test/slow` work runs inside the child's `BlockingWork`, so it can write a fixed line to standard error before it sleeps for 4 seconds. The parent already has `err_until`, which returns as soon as the text arrives. A longer pause would only move the guess and slow every run. Standard error suits this better than standard output, because the first test checks that `Stopping...` is the last line of standard output, and because stderr is unbuffered, so the line needs no flush.

For the thread I use `std::async` with `std::launch::async`. The future carries the `HttpResult` back, which is what the discarded result calls for, and the destructor of such a future waits for the call to end. A fatal assertion in the middle then costs a few seconds at most: the work lasts 4 seconds, and `http_get` goes through an `HttpCall` whose default timeout is 10000 ms. Declaration order matters too. The future is declared after the `ServedChild`, so it is destroyed first, while the child can still answer.

Starting the slow request and waiting for its marker belong together, since every user of `/test/slow` needs both. I put them in `ServedChild` as `start_slow_request`, next to small members for the steps the tests repeat: `running`, `stopping`, `send_signal` and `open_stream`. The existing tests use them where they fit, with the same limits as before: 20 seconds for the banner, 2 seconds for `Stopping...` and 3 seconds for the stream's head. The shared steps then read the same in each test, and no check gets weaker.

The new test, `AStopLetsTheRequestInProgressFinish`, opens an event stream, starts the slow request and sends SIGTERM. While the work still sleeps, it expects the stream to close within 2 seconds and the port to refuse connections within 1 second. It then checks that the slow future is not ready yet. That check matters, because without it a server that first dropped the request and only afterwards closed the stream and the port could satisfy the other two.

After that the test takes the answer and expects status 200 with the body `{"done":true}`, which is what `json_answer` writes as compact JSON for the route's value. The child must then exit with 0, and `Stopping...` must still be its last line on standard output. The stop deadline stays at the child's default of 10000 ms, well above the 4 seconds of work, so the deadline has no part in this case.

The refusal needs a short poll instead of a single probe. The message and the closing of the listening socket are two separate steps in another process, so a probe made right after reading `Stopping...` could still connect. `port_closes` tries again every 20 ms until its limit. A probe that does connect is probably harmless, since `connect_refused` only asks whether anything listens.

For the second signal I loop over three pairs: SIGTERM then SIGINT as today, SIGINT then SIGTERM, and SIGINT twice. The last one is what a person does who presses Ctrl-C again out of impatience. The contract says that a second signal gives 130 and makes no distinction between the two, so all three expect the same status. Each pair gets its own child, and `SCOPED_TRACE` names the signal numbers in a failure. I prefer the loop to a parameterised suite, because the test keeps its name and the body stays in one place.

Two inputs show the difference. Take a server that closes client connections on the first SIGTERM but lets the pool work run on. Under the present lines `http_get` returns a failed result that nobody reads, the child is alive after 300 ms, the second signal gives 130, and the test passes. Under the new lines the future in the new test holds a failed exchange whose status is not 200, and the expectation fails with the `error` text from libcurl attached.

Now take the slow start of 700 ms again. Under the present lines the signal leaves at 500 ms and the check on waiting can fail. Under the new lines the marker arrives at about 700 ms, well inside its 5 second limit, and only then is the signal sent. The work has then just begun its 4 seconds, so the 300 ms check has plenty of room. On a fast machine the same wait ends early and the half second is saved.

The second-signal test also gains one check: the slow request must not come back with 200. The process is gone long before 4 seconds have passed, so a 200 there would mean that it had waited after all. As for cost, the new test takes a little over 4 seconds because the work has to run out, while each signal pair adds only a child start and the 300 ms wait. The first test and the deadline test keep their limits and expected values, and only their shared steps change form.

@@ -4,7 +4,9 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "kernel/testkit/testkit.h"
@@ -25,12 +27,16 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// What the child prints on standard error once the work of /test/slow runs on the pool.
+constexpr const char* kSlowStarted = "slow work started\n";
+
 std::vector<Route> child_routes() {
     using testing::test_route;
     return {
         test_route("GET", "/test/slow",
                    [](const AppState&, HttpRequest&) -> Reply {
                        return BlockingWork([]() -> Outcome {
+                           std::fputs(kSlowStarted, stderr);
                            std::this_thread::sleep_for(4s);
                            return json_answer(200, Json{{"done", true}});
                        });
@@ -83,6 +89,31 @@
         child.reset();
         std::filesystem::remove_all(folder);
     }
+    // True once the banner is out.
+    bool running() { return child->out_until(banner(), 20s).find(banner()) != std::string::npos; }
+    // True once the first signal has been taken.
+    bool stopping() { return child->out_until("Stopping...", 2s).find("Stopping...") != std::string::npos; }
+    void send_signal(int number) { ::kill(child->pid(), number); }
+    static bool open_stream(RawConnection& c) {
+        return c.send_all("GET /api/v1/test-stream HTTP/1.1\r\nhost: x\r\n\r\n") &&
+               c.read_until("\r\n\r\n", 3s).find("200 OK") != std::string::npos;
+    }
+    // Asks for /test/slow on another thread and returns once its work has begun. The future waits for the
+    // exchange when it is dropped, so a failed check in between ends its own test only.
+    std::future<testing::HttpResult> start_slow_request() {
+        auto answer = std::async(std::launch::async, [to = port] { return testing::http_get(to, "/test/slow"); });
+        EXPECT_NE(child->err_until(kSlowStarted, 5s).find(kSlowStarted), std::string::npos);
+        return answer;
+    }
+    // True once new connections are refused; the port may close a moment after "Stopping...".
+    bool port_closes(std::chrono::milliseconds limit) const {
+        auto end = std::chrono::steady_clock::now() + limit;
+        while (!testing::connect_refused(port)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
     std::string banner() const { return "Vuo Zurur 0.2.0 is running. Open http://" + bind + "\n"; }
 };
 
@@ -105,10 +136,9 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "vuo-ticker"), names.end());
 
     RawConnection stream(s.port);
-    stream.send_all("GET /api/v1/test-stream HTTP/1.1\r\nhost: x\r\n\r\n");
-    ASSERT_NE(stream.read_until("\r\n\r\n", 3s).find("200 OK"), std::string::npos);
-
-    ::kill(s.child->pid(), SIGINT);
+    ASSERT_TRUE(s.open_stream(stream));
+
+    s.send_signal(SIGINT);
     EXPECT_TRUE(stream.closed_within(2s));
     auto status = s.child->wait(2s);
     ASSERT_TRUE(status) << "still running 2 s after SIGINT";
@@ -117,30 +147,56 @@
     EXPECT_TRUE(testing::connect_refused(s.port));
 }
 
+TEST(HttpServeProcessTest, AStopLetsTheRequestInProgressFinish) {
+    ServedChild s;
+    ASSERT_TRUE(s.running());
+    RawConnection stream(s.port);
+    ASSERT_TRUE(s.open_stream(stream));
+    auto slow = s.start_slow_request();
+    s.send_signal(SIGTERM);
+    ASSERT_TRUE(s.stopping());
+
+    // The stream ends and the port closes while the work still runs, not after it.
+    EXPECT_TRUE(stream.closed_within(2s));
+    EXPECT_TRUE(s.port_closes(1s));
+    EXPECT_EQ(slow.wait_for(0ms), std::future_status::timeout);
+
+    testing::HttpResult answer = slow.get();
+    EXPECT_EQ(answer.status, 200) << answer.error;
+    EXPECT_EQ(answer.body, R"({"done":true})");
+    auto status = s.child->wait(5s);
+    ASSERT_TRUE(status) << "still running 5 s after its last answer";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(last_line(s.child->out_until("", 0ms)), "Stopping...");
+}
+
 TEST(HttpServeProcessTest, ASecondSignalDuringTheStopEndsAtOnce) {
-    ServedChild s;
-    ASSERT_NE(s.child->out_until(s.banner(), 20s).find(s.banner()), std::string::npos);
-    std::thread slow([&] { testing::http_get(s.port, "/test/slow"); });
-    std::this_thread::sleep_for(500ms);  // the request's work is on the pool now
-    ::kill(s.child->pid(), SIGTERM);
-    ASSERT_NE(s.child->out_until("Stopping...", 2s).find("Stopping..."), std::string::npos);
-    EXPECT_FALSE(s.child->wait(300ms));  // it waits for the work in progress
-    ::kill(s.child->pid(), SIGINT);
-    auto status = s.child->wait(1s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 130);
-    slow.join();
+    const std::vector<std::pair<int, int>> pairs = {{SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGINT, SIGINT}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE("signal " + std::to_string(first) + ", then " + std::to_string(second));
+        ServedChild s;
+        ASSERT_TRUE(s.running());
+        auto slow = s.start_slow_request();
+        s.send_signal(first);
+        ASSERT_TRUE(s.stopping());
+        EXPECT_FALSE(s.child->wait(300ms));  // it waits for the work in progress
+        s.send_signal(second);
+        auto status = s.child->wait(1s);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(*status, 130);
+        EXPECT_NE(slow.get().status, 200);  // the process went before the work was done
+    }
 }
 
 TEST(HttpServeProcessTest, TheDeadlineClosesAnAnswerThatCannotFinish) {
     ServedChild s(ServedChild::Vars{{"VUO_HTTP_CHILD_DEADLINE_MS", "1000"}});
-    ASSERT_NE(s.child->out_until(s.banner(), 20s).find(s.banner()), std::string::npos);
+    ASSERT_TRUE(s.running());
     RawConnection stalled(s.port);
     stalled.send_all("GET /test/big HTTP/1.1\r\nhost: x\r\n\r\n");
     // A 60 MB answer from a Debug build on a busy machine can take seconds to start.
     ASSERT_NE(stalled.read_until("\r\n\r\n", 10s).find("200 OK"), std::string::npos);
     auto t0 = std::chrono::steady_clock::now();
-    ::kill(s.child->pid(), SIGTERM);
+    s.send_signal(SIGTERM);
     auto status = s.child->wait(6s);
     auto took = std::chrono::steady_clock::now() - t0;
     ASSERT_TRUE(status);
